The indicator tests read most time-dependent values at a few chosen instants, often of a single item, so a loop that drifts in a later cycle, or a bar or dot that falls out of step with its neighbours, could go unnoticed. The autoreversing fraction and the ends of the easing curves also have no direct checks. Please cover these: curve ends, clamping and symmetry, waiting and reversing runs, and steady repetition over several cycles for the default bars, arcs, gradient ring, growing arc, opacity dots, scaling dots and rotating dots. Existing checks must stay as they are.

These figures are animations that run for as long as something is busy, so the property that matters most is that they loop cleanly. The present checks mostly name an instant and a number. For the gradient ring, for example, they read 180 degrees half a turn into the second turn and 0 (mod 360) at the wrap. That pins a few points of the motion, but it does not say that one cycle is the same as the next.

The timing test ends with `repeatingFraction(3, 0, TimingCurve::linear())` being 0, which is the sawtooth helper with a zero duration. The other helper, `autoreversingFraction`, is documented in more detail: each run waits `runDelay` seconds, then moves for `duration` seconds, and every other run plays the curve backwards. If that helper were wrong, a failure would surface only indirectly, through some figure's opacity or scale. I want it to have its own table.

With a wait of 0.5 s, a duration of 1 s and a linear curve, one run takes 1.5 s. The documented contract then gives 0 at 0.4 s, 0.5 at 1.0 s and 0.9 at 1.4 s. The reversed run begins at 1.5 s and waits until 2.0 s, so 1.9 s reads 1, 2.25 s reads 0.75 and 2.75 s reads 0.25. At 3.2 s the third run is still waiting, so the fraction is 0, and at 4.0 s it is 0.5 again. The present timing lines ask for none of these values. The new table asks for all of them, and the rows at 1.9 and 3.2 show that the wait belongs to every run and not only to the first.

A linear curve cannot show what playing the curve backwards means, because it is symmetric. With `easeIn` over 2 s runs, 0.5 s is a quarter of the way out and reads `easeIn().value(0.25)`. The instant 2.5 s is a quarter of the way into the return, so it should read `easeIn().value(0.75)`. An implementation that computed one minus the eased fraction would give `1 - easeIn().value(0.25)` there, which is a different number, so this check separates the two readings of the comment.

The curves themselves deserve the same treatment. `value` is documented to clamp its progress to the range 0 to 1, so -0.5 and 0 should both give 0, and 1 and 1.5 should both give 1. I include a curve with a control height of 1.35, since an overshooting curve must still end at 1. The control points also give an exact relation: reflecting (0.42, 0) and (1, 1) through the centre of the unit square gives (0.58, 1) and (0, 0), so `easeOut` is the mirror of `easeIn`, and `easeInOut` is its own mirror.

For the figures I considered adding more rows of instants and numbers to each test. That would grow quickly, and eased values between the turning points are not numbers a reader can work out by hand. It is better to state the property and let the figure be its own reference. Three small helpers cover what is needed: later cycles equal the first, runs mirror each other about a turning point, and a delayed item follows an undelayed one by its delay.

The repetition helper needs care about where it samples. A sawtooth jumps at the wrap, so a sample placed exactly there could land on either side through rounding. The sampled parts of a cycle run from 0.05 to 0.95 and avoid both ends. For an arc with speed 0.5 a turn takes 0.7 s, so the first sample is at 0.01 + 0.035 = 0.045 s, and it is compared with the readings at 0.745, 1.445 and 2.145 s.

Tolerance is the other concern. Angles run to 360 while opacities and scales stay near 1, so a single absolute tolerance would be far stricter for angles. I pass rotations divided by 360, as fractions of a turn, so that 1e-6 suits everything. This also keeps the helpers free of a tolerance parameter that each call would have to justify.

For the default bars, the lines at hand check that the bar is at 0.65 half a duration after its 0.125 s delay. With eight bars, the delay is the index over the count times 0.5 s, so bar 6 starts at 0.375 s. The new test holds every bar at full opacity shortly before its delay, then compares it with bar 0. Bar 6 at 0.405 s must therefore equal bar 0 at 0.03 s, and so on through two full fades. If the delay were applied to each run instead of once, the comparison would break during the return.

The dots follow the same pattern with different reference items. In the opacity row the even dots start 0.2 s late and the odd ones start at once, so dot 1 is the reference. In the scaling row dot 0 has no delay, so it is the reference there. The scaling dots ease out, as the check that the third dot is below 0.65 at half the time shows, so the mirror check means something for them: the return must be the outward path in reverse, not a second ease-out.

The arcs turn at random speeds, and each speed gives its own turn duration, so one draw is not enough. I use 0.2, 0.35 and 0.5, which are the two ends of the range and its middle. Besides repetition, I check that the angle rises at each tenth of a turn. The present comparison of 1.1 and 1.4 turns covers only part of that path.

The gradient ring is documented to spin at constant speed, and quarter and half turns alone would also fit a curve that wobbles between them. Reading eleven instants a twelfth of a turn apart closes that gap. For the growing arc, `p` is compared across cycles, and so is the sweep of the path built from it, because the sweep is what is actually stroked.

The rotating dots get seven dots instead of five, so that dots whose easing or scale leaves the usual range also loop. One detail rules out an extra check that the value moves at all: dot 2 starts and ends at scale 0.6, so its scale is constant and a demand for movement would fail on correct code. A frozen value would therefore pass the repetition helper, which is why the helpers go alongside the checks of concrete values and do not replace them.

These expectations rest on the documented behaviour of the timing functions and figures, since I am working from their declarations. What still has to be checked is that the reversed run really evaluates the curve backwards, as the comment on `autoreversingFraction` says. No existing check needs to change, and no further header is needed, because `std::function` already comes from `<functional>`.

@@ -73,6 +73,39 @@
   std::pair<double, double> lastRealRange;
 };
 
+// A figure's value as a function of the seconds since it appeared. Angles are passed as fractions
+// of a turn, so that one tolerance suits every value.
+using TimedValue = std::function<double(double)>;
+
+// Expects the second to fourth cycles to read as the first does, for a loop that begins at `start`
+// and takes `period` seconds a cycle. No sample falls on a wrap, where a sawtooth jumps and
+// rounding would decide which side is read.
+void expectRepeats(const TimedValue& at, double start, double period) {
+  for (double part : {0.05, 0.2, 0.45, 0.55, 0.8, 0.95}) {
+    const double elapsed = start + part * period;
+    for (int cycle = 1; cycle <= 3; ++cycle)
+      EXPECT_NEAR(at(elapsed + cycle * period), at(elapsed), 1e-6)
+          << part << " of the way, " << cycle << " cycles on";
+  }
+}
+
+// Expects a loop that begins at `start` and takes `run` seconds each way to read the same at equal
+// distances before and after each of its first three turning points.
+void expectReverses(const TimedValue& at, double start, double run) {
+  for (int turn = 1; turn <= 3; ++turn) {
+    const double turningPoint = start + turn * run;
+    for (double part : {0.1, 0.25, 0.5, 0.75, 0.9})
+      EXPECT_NEAR(at(turningPoint + part * run), at(turningPoint - part * run), 1e-6)
+          << part << " of a run around turning point " << turn;
+  }
+}
+
+// Expects `late` to read what `early` read `lag` seconds before, through two fades down and back.
+void expectFollows(const TimedValue& late, const TimedValue& early, double lag) {
+  for (double elapsed = 0.03; elapsed < 4 * kDefaultAnimationDuration; elapsed += 0.05)
+    EXPECT_NEAR(late(lag + elapsed), early(elapsed), 1e-6) << elapsed;
+}
+
 TEST(TimingCurves, EaseInLagsLinearAndRepeatsWithoutReversing) {
   const auto easeIn = TimingCurve::easeIn();
   EXPECT_EQ(easeIn, TimingCurve::cubicBezier(0.42, 0, 1, 1));
@@ -94,6 +127,51 @@
   }
   // A run of zero length is expected to give 0 rather than a non-finite fraction.
   EXPECT_EQ(repeatingFraction(3, 0, TimingCurve::linear()), 0);
+}
+
+TEST(TimingCurves, CurvesClampTheirEndsAndMirrorEachOther) {
+  const auto easeIn = TimingCurve::easeIn();
+  const auto easeOut = TimingCurve::easeOut();
+  const auto easeInOut = TimingCurve::easeInOut();
+  // The last curve overshoots on its way, and must still end at 1.
+  for (const TimingCurve& curve : {TimingCurve::linear(), easeIn, easeOut, easeInOut,
+                                   TimingCurve::cubicBezier(0.5, 1.35, 0.25, 1)}) {
+    EXPECT_NEAR(curve.value(-0.5), 0, 1e-6);
+    EXPECT_NEAR(curve.value(0), 0, 1e-6);
+    EXPECT_NEAR(curve.value(1), 1, 1e-6);
+    EXPECT_NEAR(curve.value(1.5), 1, 1e-6);
+  }
+  // Turning easeIn's control points half round the centre of the unit square gives easeOut's, and
+  // easeInOut's give themselves.
+  for (double x = 0.1; x < 0.95; x += 0.1) {
+    EXPECT_GT(easeOut.value(x), x) << x;
+    EXPECT_NEAR(easeOut.value(x), 1 - easeIn.value(1 - x), 1e-6) << x;
+    EXPECT_NEAR(easeInOut.value(x), 1 - easeInOut.value(1 - x), 1e-6) << x;
+  }
+}
+
+TEST(TimingCurves, AutoreversingRunsWaitAndThenComeBack) {
+  struct Row {
+    double elapsed;
+    double fraction;
+  };
+  // Each run waits 0.5 s and moves for 1 s, so runs begin at 0, 1.5 and 3 s. The reversed run
+  // waits at 1 until 2 s, and the third waits at 0 until 3.5 s.
+  for (const Row& row : std::initializer_list<Row>{{-1, 0}, {0, 0}, {0.4, 0}, {1.0, 0.5},
+                                                   {1.4, 0.9}, {1.9, 1}, {2.25, 0.75},
+                                                   {2.75, 0.25}, {3.2, 0}, {4.0, 0.5}}) {
+    EXPECT_NEAR(autoreversingFraction(row.elapsed, 0.5, 1, TimingCurve::linear()), row.fraction,
+                1e-6)
+        << row.elapsed;
+  }
+  // A lopsided curve shows that the way back is the way out played backwards: a quarter into the
+  // return reads as three quarters of the way out.
+  const auto easeIn = TimingCurve::easeIn();
+  const TimedValue eased = [&](double t) { return autoreversingFraction(t, 0, 2, easeIn); };
+  EXPECT_NEAR(eased(0.5), easeIn.value(0.25), 1e-6);
+  EXPECT_NEAR(eased(2.5), easeIn.value(0.75), 1e-6);
+  expectReverses(eased, 0, 2);
+  expectRepeats(eased, 0, 4);
 }
 
 // ---- Default bars --------------------------------------------------------------------------
@@ -154,6 +232,21 @@
   }
   // Halfway down at half the time: the default curve is symmetric.
   EXPECT_NEAR(bar.opacity(0.125 + d / 2), 0.65, 1e-6);
+}
+
+TEST(DefaultIndicator, EveryBarRepeatsTheFirstBarsFadeAfterItsDelay) {
+  const auto bars = defaultItems(8, Size{64, 64});
+  ASSERT_EQ(bars.size(), 8u);
+  const TimedValue first = [&](double t) { return bars[0].opacity(t); };
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.index);
+    const TimedValue opacity = [&](double t) { return bar.opacity(t); };
+    EXPECT_NEAR(opacity(bar.startDelay() * 0.9), 1, 1e-6);
+    // The delay is waited out once, so the lag stays the same through the later fades.
+    expectFollows(opacity, first, bar.startDelay());
+    expectReverses(opacity, bar.startDelay(), kDefaultAnimationDuration);
+    expectRepeats(opacity, bar.startDelay(), 2 * kDefaultAnimationDuration);
+  }
 }
 
 // ---- Arcs ----------------------------------------------------------------------------------
@@ -231,6 +324,23 @@
   EXPECT_GT(arc.rotation(0.01 + turn * 0.9), 300);
 }
 
+TEST(ArcsIndicator, EveryTurnIsAlikeWhateverTheSpeed) {
+  // Both ends of the speed range and its middle.
+  for (double speed : {0.2, 0.35, 0.5}) {
+    SCOPED_TRACE(speed);
+    const ArcsIndicatorItem arc{0, 1, Size{100, 100}, 4, ArcsDraw{90, speed}};
+    const TimedValue turned = [&](double t) { return arc.rotation(t) / 360; };
+    expectRepeats(turned, 0.01, arc.turnDuration());
+    // Within a turn the arc only ever moves clockwise.
+    double last = 0;
+    for (int step = 1; step < 10; ++step) {
+      const double now = turned(0.01 + step * arc.turnDuration() / 10);
+      EXPECT_GT(now, last) << step;
+      last = now;
+    }
+  }
+}
+
 TEST(ArcsIndicator, TheSystemSourceCoversBothClosedRanges) {
   auto random = systemRandomSource();
   int lowest = 1000;
@@ -335,6 +445,11 @@
   EXPECT_NEAR(figure.rotation(0.01 + 0.75), 180, 1e-6);
   EXPECT_TRUE(sameDirection(figure.rotation(0.01 + 1.5), 0));
   EXPECT_NEAR(figure.rotation(0.01 + 1.5 + 0.75), 180, 1e-6);
+  // Constant speed: each twelfth of the time adds a twelfth of the turn.
+  const TimedValue turned = [&](double t) { return figure.rotation(t) / 360; };
+  for (int step = 1; step < 12; ++step)
+    EXPECT_NEAR(turned(0.01 + step * 1.5 / 12), step / 12.0, 1e-6) << step;
+  expectRepeats(turned, 0.01, 1.5);
 }
 
 // ---- Growing arc ---------------------------------------------------------------------------
@@ -392,6 +507,12 @@
   EXPECT_GT(figure.p(0.01 + 1.99), 0.98);
   EXPECT_LT(figure.p(0.01 + 2.01), 0.01);
   EXPECT_DOUBLE_EQ(figure.arc(0.01 + 1).p, figure.p(0.01 + 1));
+  // Later cycles repeat the first, in the progress and in the arc that is stroked from it.
+  expectRepeats([&](double t) { return figure.p(t); }, 0.01, 2);
+  const TimedValue swept = [&](double t) {
+    return figure.arc(t).path(Size{100, 100}).sweep / GrowingArcIndicator::maxLength();
+  };
+  expectRepeats(swept, 0.01, 2);
   // A line width of 0 means nothing is stroked at all.
   EXPECT_FALSE((GrowingArcIndicator{kRed, 0}.strokes()));
 }
@@ -542,6 +663,35 @@
   EXPECT_LT(third.scale(1.0 / 3 + d / 2), 0.65);
 }
 
+TEST(DotRows, EveryDotRepeatsTheSameMotionAfterItsDelay) {
+  const double d = kDefaultAnimationDuration;
+  const auto pulsing = opacityDotsItems(4, 4, Size{100, 40});
+  ASSERT_EQ(pulsing.size(), 4u);
+  for (const auto& dot : pulsing) {
+    SCOPED_TRACE(dot.index);
+    const TimedValue scale = [&](double t) { return dot.scale(t); };
+    const TimedValue opacity = [&](double t) { return dot.opacity(t); };
+    // Dot 1 is odd and starts at once, so it is the one the others are measured against.
+    expectFollows(scale, [&](double t) { return pulsing[1].scale(t); }, dot.startDelay());
+    expectFollows(opacity, [&](double t) { return pulsing[1].opacity(t); }, dot.startDelay());
+    for (const TimedValue& value : {scale, opacity}) {
+      EXPECT_NEAR(value(dot.startDelay() * 0.9), 1, 1e-6);
+      expectReverses(value, dot.startDelay(), d);
+      expectRepeats(value, dot.startDelay(), 2 * d);
+    }
+  }
+  const auto waving = scalingDotsItems(4, 2, Size{60, 40});
+  ASSERT_EQ(waving.size(), 4u);
+  for (const auto& dot : waving) {
+    SCOPED_TRACE(dot.index);
+    const TimedValue scale = [&](double t) { return dot.scale(t); };
+    EXPECT_NEAR(scale(dot.startDelay() * 0.9), 1, 1e-6);
+    expectFollows(scale, [&](double t) { return waving[0].scale(t); }, dot.startDelay());
+    expectReverses(scale, dot.startDelay(), d);
+    expectRepeats(scale, dot.startDelay(), 2 * d);
+  }
+}
+
 // ---- Rotating dots -------------------------------------------------------------------------
 
 TEST(RotatingDots, FiveDotsInAHundredBox) {
@@ -580,6 +730,17 @@
   EXPECT_EQ(RotatingDotsIndicatorItem({0, Size{100, 60}}).offset(), (Point{0, -20}));
 }
 
+TEST(RotatingDots, EveryTurnIsAlikeForEveryDot) {
+  // Seven dots, so that the dots beyond the fifth are held to the same loop.
+  const auto dots = rotatingDotsItems(7, Size{100, 100});
+  ASSERT_EQ(dots.size(), 7u);
+  for (const auto& dot : dots) {
+    SCOPED_TRACE(dot.index);
+    expectRepeats([&](double t) { return dot.rotation(t) / 360; }, 0, 1.5);
+    expectRepeats([&](double t) { return dot.scale(t); }, 0, 1.5);
+  }
+}
+
 TEST(RotatingDots, DotsBeyondTheFifthOvershoot) {
   auto dots = rotatingDotsItems(7, Size{100, 100});
   ASSERT_EQ(dots.size(), 7u);
